The cutting tests look mainly at the strands a tool is meant to change. When the scissors cut the fringe, when the trimmer leaves a stub or when the razor hides a short strand, the rest of the hairdo is not compared with its state before the cut. A tool that also shortened, hid, turned or recoloured hair beside the finger could pass those tests. The tests should check, for the scissors, trimmer and razor, that strands out of the tool's reach stay as they were, allowing for the razor's wider reach, and a failure should name the strand.

The scissors test collects the strands under the point p, works out an expected length for each, runs `SccisorMethod` and compares only those strands. The trimmer's stub test and the razor's hiding test are narrower still: after the tool runs, they check the scale or visibility of the single strand s, and then the dropped pieces. What happened to the rest of the hair at that moment is not examined.

That matters because the hairdo is dense, and picking the right strands is half of a cutter's job. The salon holds 147 front and 83 back strands, and a tool operation has to decide for each of them whether the finger is on it. A mistake in that decision shows up as damage to a neighbour. The chosen strand can still be perfectly correct while this happens.

A concrete case shows the gap. Take a content height of 300 and a neighbour whose root is 150.7 from p, but whose picture is not under p. `cutLength` gives 150 / 300 = 0.5 for it. If the scissors wrongly cut this neighbour, its `scaleY` drops from 1 to 0.5. The present loop runs over `crossed`, the neighbour is not in that list, and the test passes. With a recorded state for the neighbour, the comparison is 0.5 against 1, and the failure names the strand.

So I want a record of the strands a cut cannot reach, taken just before the tool runs, and a comparison straight after it. The record holds the root position, rotation, both scales, colour and visibility. Length alone would miss a strand that is hidden or changed only in width, and hiding a strand and thinning it to a stub are exactly the other two things the trimmer and razor do. Rotation and colour cost one line each, and a cut has no business changing them on a strand it never touched.

The list has to be built before the operation for the same reason that `crossed` is. A strand that has just been cut may no longer count as hit at p, so a list built afterwards could classify a cut strand as one that should have been left alone. `outOfReach` therefore both selects the strands and stores their state in one pass, and `expectUntouched` only reads them back.

For the scissors and trimmer, reach is simply the point test: `hair::hitsPoint` is false for a strand that should stay as it is. The existing comment on `kCutters` already describes these two as the cutters without an enlarged probe. The razor is different. It reaches a stub beside the finger through a probe that is enlarged for the test, so applying the plain point test to it would demand something the razor does not promise.

I give the razor a conservative area instead. The stub test treats a distance of three probe widths from the root as too far, so I take a rectangle extending three probe widths and three probe heights to each side of p. A strand counts as out of reach only if the point test misses it and its bounding box does not touch that rectangle. With a probe of 10 by 10 and p at (400, 500), the rectangle runs from 370 to 430 in x and from 470 to 530 in y. A strand whose box starts at x = 440 is compared, while one whose box spans 425 to 445 at the same height is skipped.

The rectangle is deliberately generous. An enlarged probe three times its size fits inside it wherever the probe's anchor lies within its picture, so the test does not depend on that detail. The price is that a fault confined to the band right around the razor goes unnoticed. I prefer that to a check that fixes a border I would have to guess.

The reach belongs in the `ToolCase` table next to the name and the function, because it is a property of the tool. That also removes an awkward dependency: the stub test picks `kCutters[0]` and `kCutters[1]` by position, and a comment has to warn that the order matters. Once each entry states its reach, the loop can skip the tools with an enlarged probe, and reordering the table does no harm. The warning then has to go, as it would be false.

An alternative is to compare all 230 strands and exclude the ones in `crossed`. This needs an equality for `StrandRef`, which the fixture's header does not define, and it does not fit the razor's wider area. Filtering during the recording avoids both problems. Another option is to put the helpers into the shared tools fixture, but the notion of reach is particular to the cutters, so I keep them in `CuttingTest`.

The checks go where the different outcomes occur. The scissors test covers an ordinary cut, the trimmer test covers shaving to a stub at a length of 0.2, and the razor test covers hiding at 0.15. The razor pass at `beside`, which hides the stub through the enlarged probe, gets the check as well, because that is the pass most likely to catch too much. In each case the comparison stands directly after the tool call, before further frames or passes can change anything.

These are single points, so I also want one test that runs each of the three cutters at the middle of four strands: front 0, 40 and 108, and back 59. Before each cut, all strands return to scale 1 and become visible, so an earlier cut cannot leave short strands or stubs for the next one. The test also checks that the aimed strand ends at `cutLength`. Without this, a tool that did nothing would satisfy the comparison of the others.

An empty record would make the comparison meaningless in the same way. `expectUntouched` therefore first asserts that there is something to compare. For the scissors and trimmer this is hardly in doubt with 230 strands. For the razor it relies on the probe picture being small compared with the hairdo, which is probably so, as the stub test calls its size `dot`. If the picture ever grew that large, the assertion would say so instead of passing silently.

The comparisons are exact, not approximate. A strand that is left alone is not written to, so its floats should be identical, and a tolerance would only hide a small unwanted change. The trace text for a strand is currently put together inside the scissors loop. The new comparison needs the same text, so it moves into one small function that both use, and the wording in a failure stays "front 108" or "back 59".

@@ -27,20 +27,72 @@
     static float cutLength(const Sprite* s, Vec2 p) {
         return std::trunc(s->position().distance(p)) / s->contentSize().height;
     }
+
+    // Names a strand in a failure trace, for instance "front 108".
+    static std::string label(StrandRef r) {
+        return (r.front ? "front " : "back ") + std::to_string(r.index);
+    }
+
+    // Everything about a strand that a cut elsewhere in the hair must leave as it is.
+    struct StrandState {
+        StrandRef ref;
+        Vec2 root;
+        float rotation;
+        float scaleX;
+        float scaleY;
+        Color3B color;
+        bool visible;
+    };
+
+    // Records the strands that a cut at p cannot reach. Call it before the cut, which changes what
+    // can be hit. With a reach above 0, strands whose box comes within that many probe sizes of p
+    // are left out as well: the tool may or may not get at them.
+    std::vector<StrandState> outOfReach(Vec2 p, float reach) const {
+        const Size dot = probe()->contentSize();
+        const float rx = reach * dot.width, ry = reach * dot.height;
+        const Rect area(p.x - rx, p.y - ry, 2 * rx, 2 * ry);
+        std::vector<StrandState> out;
+        forEachStrand([&](Sprite* s, StrandRef r) {
+            if (hair::hitsPoint(*s, p)) return;
+            if (reach > 0 && s->boundingBox().intersectsRect(area)) return;
+            out.push_back({r, s->position(), s->rotation(), s->scaleX(), s->scaleY(), s->color(), s->isVisible()});
+        });
+        return out;
+    }
+
+    // Compares exactly: a strand that is left alone is not written to at all.
+    void expectUntouched(const std::vector<StrandState>& before) const {
+        // An empty record would pass whatever the tool did.
+        ASSERT_FALSE(before.empty());
+        for (const StrandState& b : before) {
+            SCOPED_TRACE(label(b.ref));
+            const Sprite* s = strand(b.ref);
+            EXPECT_EQ(s->position(), b.root);
+            EXPECT_EQ(s->rotation(), b.rotation);
+            EXPECT_EQ(s->scaleX(), b.scaleX);
+            EXPECT_EQ(s->scaleY(), b.scaleY);
+            EXPECT_EQ(s->color(), b.color);
+            EXPECT_EQ(s->isVisible(), b.visible);
+        }
+    }
 };
 
-// Pairs a tool with a name for the failure trace. The lambdas capture nothing, so they convert to
-// the plain function pointer.
+// How far from the touch point a cutter may get at a strand, in probe sizes to each side. 0 stands
+// for the point test alone; the razor also tries an enlarged probe.
+constexpr float kPointReach = 0;
+constexpr float kRazorReach = 3;
+
+// Pairs a tool with a name for the failure trace and its reach. The lambdas capture nothing, so
+// they convert to the plain function pointer.
 struct ToolCase {
     const char* name;
+    float reach;
     void (*op)(HairSalon&, Vec2);
 };
-// The order matters: the stub test takes entries 0 and 1 as the two cutters without an enlarged
-// probe.
 const ToolCase kCutters[] = {
-    {"scissors", [](HairSalon& h, Vec2 p) { h.SccisorMethod(p); }},
-    {"trimmer", [](HairSalon& h, Vec2 p) { h.TrimmerMethod(p); }},
-    {"razor", [](HairSalon& h, Vec2 p) { h.RazorMethod(p); }},
+    {"scissors", kPointReach, [](HairSalon& h, Vec2 p) { h.SccisorMethod(p); }},
+    {"trimmer", kPointReach, [](HairSalon& h, Vec2 p) { h.TrimmerMethod(p); }},
+    {"razor", kRazorReach, [](HairSalon& h, Vec2 p) { h.RazorMethod(p); }},
 };
 
 TEST_F(CuttingTest, ScissorsAcrossTheFringeCutEveryCrossedStrandAtTheCrossing) {
@@ -53,11 +105,34 @@
     ASSERT_GT(crossed.size(), 1u);
     std::vector<float> expected;
     for (const StrandRef& r : crossed) expected.push_back(cutLength(strand(r), p));
+    const auto others = outOfReach(p, kPointReach);
     salon->SccisorMethod(p);
     EXPECT_EQ(probe()->position(), p);
     for (size_t i = 0; i < crossed.size(); ++i) {
-        SCOPED_TRACE(std::string(crossed[i].front ? "front " : "back ") + std::to_string(crossed[i].index));
+        SCOPED_TRACE(label(crossed[i]));
         EXPECT_FLOAT_EQ(strand(crossed[i])->scaleY(), expected[i]);
+    }
+    expectUntouched(others);
+}
+
+TEST_F(CuttingTest, EveryCutterLeavesTheStrandsOutOfItsReachAlone) {
+    const StrandRef targets[] = {{true, 0}, {true, 40}, {true, 108}, {false, 59}};
+    for (const ToolCase& c : kCutters) {
+        SCOPED_TRACE(c.name);
+        for (const StrandRef& target : targets) {
+            SCOPED_TRACE("aimed at " + label(target));
+            // Whole hair for each cut, so no short strand or stub is left over from the one before.
+            forEachStrand([](Sprite* s, StrandRef) {
+                s->setScale(1);
+                s->setVisible(true);
+            });
+            const Vec2 p = along(strand(target), 0.5f);
+            const auto others = outOfReach(p, c.reach);
+            c.op(*salon, p);
+            // Without this a cutter that does nothing would pass.
+            EXPECT_FLOAT_EQ(strand(target)->scaleY(), cutLength(strand(target), p));
+            expectUntouched(others);
+        }
     }
 }
 
@@ -167,7 +242,9 @@
     Sprite* s = salon->frontStrand(40);
     s->setScaleY(0.2f);
     const Vec2 p = along(s, 0.5f);
+    const auto others = outOfReach(p, kPointReach);
     salon->TrimmerMethod(p);
+    expectUntouched(others);
     EXPECT_FLOAT_EQ(s->scaleX(), 0.04f);
     EXPECT_FLOAT_EQ(s->scaleY(), 0.04f);
     EXPECT_TRUE(s->isVisible());
@@ -213,7 +290,9 @@
     // Taken anew after the strand was shortened, because the earlier point now lies beyond its
     // end.
     const Vec2 q = along(s, 0.5f);
+    const auto others = outOfReach(q, kRazorReach);
     salon->RazorMethod(q);
+    expectUntouched(others);
     EXPECT_FALSE(s->isVisible());
     EXPECT_FLOAT_EQ(s->scaleY(), 0.15f);
     EXPECT_GE(pieces().size(), 1u);
@@ -243,7 +322,8 @@
     const Vec2 beside = s->position() + Vec2{dot.width, 0};
     ASSERT_FALSE(hair::hitsPoint(*s, beside));
 
-    for (const ToolCase& c : {kCutters[0], kCutters[1]}) {
+    for (const ToolCase& c : kCutters) {
+        if (c.reach > 0) continue;  // the enlarged probe has its turn below
         SCOPED_TRACE(c.name);
         c.op(*salon, beside);
         EXPECT_TRUE(s->isVisible());
@@ -253,7 +333,9 @@
     salon->RazorMethod(s->position() + Vec2{3 * dot.width, 0});
     EXPECT_TRUE(s->isVisible());
 
+    const auto others = outOfReach(beside, kRazorReach);
     salon->RazorMethod(beside);
+    expectUntouched(others);
     EXPECT_FALSE(s->isVisible());
     EXPECT_FLOAT_EQ(probe()->scale(), 1);  // back to its size after the test
 }
